When one of the checks on the listing encoders fails, the fuzz target just aborts. Nothing says which check it was, whether the link encoder or the text encoder was being checked, how large the buffer was, or what the encoder wrote. The saved input alone does not tell a maintainer that, because the same name is tried in several ways. A failed check should print on stderr the encoder call, the broken rule and where it broke, and the name and the output in readable form, and then abort as before. Which inputs pass or fail must not change.

All the checks here go through `require`, which takes a bool and calls `std::abort` when it is false. That is enough for a fuzzer to notice a failure and keep the input, but it throws away everything the harness knew at that moment. A symbolized stack trace may give a line, yet it still does not give `out_size`, `length` or the bytes in `out`.

The input does not settle the question either. `check_encoded` takes `out_size` and `keep_slash` as parameters, and `check_escaped` takes `out_size`, so one name can be checked under several settings. The entry point probably derives some of those from the input, which means that a maintainer has to work out by hand which call was the failing one before looking at the encoder at all.

So the report needs the facts of the call: the encoder, the name, the buffer size, the buffer itself and the returned length. I put these in a small struct, `encoder_call`, built once in each check function right after the encoder returns. Every check then passes the same object, a short rule text and an offset. For the link encoder, the encoder field also says whether `keep_slash` was on, because that changes which bytes may stay raw.

The obvious alternative is a macro that turns the condition into text with its file and line. It would be shorter, but it would print something like a comparison of `length` and `out_size` without their values, and it would still leave out the name and the output. The values are what a maintainer needs here, so I prefer a plain function with arguments. The conditions themselves stay readable at the call sites.

The bytes need care when they are printed. A fuzzed name can hold NUL, control characters or broken UTF-8, so `%s` would stop early or garble the terminal. `print_bytes` goes by the size of the view, writes visible ASCII as it is, and writes everything else as `\x` and two hex digits. Space is in the escaped group so that a trailing one can be seen, and so is the backslash, because otherwise a literal `\x41` in a name would look the same as an escaped byte.

The report must also survive the failure it describes. The first thing checked is that `length` is below `out_size`, so at that point `length` may be any value at all. The report takes the output with `substr(0, call.length)` on a view of the whole buffer, and `substr` clamps the count to what exists. An absurd length therefore prints the entire buffer and no more, while the header line still shows the length as the encoder gave it.

Both functions begin with the same three checks: the length is in range, the terminator is in place, and the eight bytes after `out_size` still hold `\x5a`. With messages they would become a longer block written twice, so I move them into `check_buffer`. I also split the combined length and terminator condition in two, since the two mistakes are different. The order matters: `call.buffer[call.length]` is read only after the length has passed, because a failed `require` does not return. That keeps the protection that the short-circuit `&&` gives now.

Take the name `a b` with an `out_size` of 4, and suppose `url_encode_name` ignored the limit, wrote `a%20b` with its terminator and returned 5. Today `length < out_size` is false and the process aborts without a word. With the report, the first line reads `url_encode_name, out_size 4, length 5: length outside the buffer at byte 5`. The name is shown as `a\x20b`, the output as `a%20b`, and the guard bytes as `b\x00ZZZZZZ`, which shows that the write ran two bytes past the end. The `Z`s are the untouched fill, since `\x5a` is that letter.

For the text encoder, take the name `a<b` with an `out_size` of 2048, and suppose `html_escape_name` left the `<` alone and returned 3. The present check on the raw characters aborts at the second byte, with nothing to tell it apart from an unknown entity or a bad UTF-8 sequence. The new line is `html_escape_name, out_size 2048, length 3: raw character at byte 1`, followed by the name, the output and eight `Z`s. With the correct output `a&lt;b`, nothing is printed under either version.

The comparison of the decoded text with the name deserves more than a rule and the output, because the decoded text exists only inside the check. `require_prefix` keeps the same condition, namely that the decoded text is the beginning of the expected one, and on failure it adds both texts and the offset of the first difference. For the text encoder the expected text is what `shown` gives, so it should already hold U+FFFD in place of invalid bytes. Printing it saves redoing that replacement by hand.

The search for that offset has one case to get right, which is decoded text that is longer than the expected text but agrees with all of it. The loop is bounded by `expected.size()`, so it stops there, and that is also the position of the first surplus byte. If the expected text is at least as long as the decoded one, the failed comparison guarantees a difference within the decoded bytes, so `decoded[at]` is never read past its end.

The offset does not mean the same thing for each rule. For the checks on the buffer and on single characters it counts bytes in the output buffer, while for the prefix check it counts bytes in the decoded text. I state this in the comment on `report`. For an output that was cut too early I pass `length`, since that is where the encoder stopped.

Cost matters in a fuzz target, because some of these checks run once per output byte. The new arguments are a reference, a pointer to a literal and an integer, and all formatting sits behind the failed condition. No string is built on the passing path. The only new work there is filling one small struct per encoder call, which is negligible beside the strings that the checks already build.

No condition gets looser or stricter: the allowances of 3 and 6 bytes for a cut output stay, and so does `std::abort` as the way a failure ends the run, so a fuzzer sees the same kind of crash. An automated test for the messages would need a deliberately broken encoder, which is more machinery than this is worth. What should be tried by hand is a temporary fault in each encoder: one raw character, one byte written past `out_size` and one overlong length. Each should give the matching rule, the right offset and a complete report before the abort.

@@ -4,6 +4,7 @@
 // for each byte of the name outside a valid sequence.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,69 @@
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition)
+// One call of an encoder and what it left, for the report of a failed check.
+struct encoder_call {
+    const char* encoder;
+    std::string_view name;
+    std::size_t out_size;
+    std::string_view buffer;  // all of it, with the guard bytes after out_size
+    std::size_t length;       // as the encoder gave it, right or wrong
+};
+
+// Visible ASCII goes out as it is, every other byte and "\" as \xXX.
+void print_bytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+    for (char byte : bytes) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c > ' ' && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// `at` counts bytes of the output, or of the decoded text where `rule` is
+// about that. A wrong length is safe here: substr stops at the buffer's end.
+void report(const encoder_call& call, const char* rule, std::size_t at)
+{
+    std::fprintf(stderr, "%s, out_size %zu, length %zu: %s at byte %zu\n", call.encoder,
+                 call.out_size, call.length, rule, at);
+    print_bytes("name", call.name);
+    print_bytes("output", call.buffer.substr(0, call.length));
+    print_bytes("guard", call.buffer.substr(call.out_size));
+}
+
+void require(bool condition, const encoder_call& call, const char* rule, std::size_t at)
+{
+    if (!condition) {
+        report(call, rule, at);
         std::abort();
+    }
+}
+
+// `decoded` must be the start of `expected`, or all of it.
+void require_prefix(const encoder_call& call, std::string_view decoded, std::string_view expected)
+{
+    if (expected.substr(0, decoded.size()) == decoded)
+        return;
+    std::size_t at = 0;
+    while (at < expected.size() && expected[at] == decoded[at])
+        ++at;
+    report(call, "decoded text differs from the expected", at);
+    print_bytes("decoded", decoded);
+    print_bytes("expected", expected);
+    std::abort();
+}
+
+// The output and its terminator fit, and the guard bytes are untouched.
+void check_buffer(const encoder_call& call)
+{
+    require(call.length < call.out_size, call, "length outside the buffer", call.length);
+    require(call.buffer[call.length] == '\0', call, "no terminator", call.length);
+    for (std::size_t i = call.out_size; i < call.buffer.size(); ++i)
+        require(call.buffer[i] == '\x5a', call, "guard byte overwritten", i);
 }
 
 bool unreserved(unsigned char c)
@@ -39,28 +99,30 @@
 {
     std::string out(out_size + 8, '\x5a');
     std::size_t length = url_encode_name(name, out.data(), out_size, keep_slash);
-    require(length < out_size && out[length] == '\0');
-    for (std::size_t i = out_size; i < out.size(); ++i)
-        require(out[i] == '\x5a');
+    encoder_call call{keep_slash ? "url_encode_name with keep_slash" : "url_encode_name", name,
+                      out_size, out, length};
+    check_buffer(call);
     std::string decoded;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c == '%') {
-            require(i + 2 < length && hex(out[i + 1]) >= 0 && hex(out[i + 2]) >= 0);
+            require(i + 2 < length && hex(out[i + 1]) >= 0 && hex(out[i + 2]) >= 0, call,
+                    "malformed %XX", i);
             unsigned char value =
                 static_cast<unsigned char>(hex(out[i + 1]) * 16 + hex(out[i + 2]));
-            require(!unreserved(value) && !(keep_slash && value == '/'));
+            require(!unreserved(value) && !(keep_slash && value == '/'), call,
+                    "%XX for a byte that should stay", i);
             decoded += static_cast<char>(value);
             i += 2;
         } else {
-            require(unreserved(c) || (keep_slash && c == '/'));
+            require(unreserved(c) || (keep_slash && c == '/'), call, "byte not encoded", i);
             decoded += static_cast<char>(c);
         }
     }
-    require(name.substr(0, decoded.size()) == decoded);
+    require_prefix(call, decoded, name);
     // Cut only when the next byte would not have fitted.
     if (decoded.size() < name.size())
-        require(length + 3 >= out_size - 1);
+        require(length + 3 >= out_size - 1, call, "cut with room left", length);
 }
 
 // Decodes one code point the long way, by its value: the shortest form,
@@ -103,19 +165,18 @@
 {
     std::string out(out_size + 8, '\x5a');
     std::size_t length = html_escape_name(name, out.data(), out_size);
-    require(length < out_size && out[length] == '\0');
-    for (std::size_t i = out_size; i < out.size(); ++i)
-        require(out[i] == '\x5a');
+    encoder_call call{"html_escape_name", name, out_size, out, length};
+    check_buffer(call);
     static const char* const entities[] = {"&quot;", "&amp;", "&#39;", "&lt;", "&gt;"};
     static const char raw[] = {'"', '&', '\'', '<', '>'};
     for (std::size_t i = 0, step = 0; i < length; i += step) {
         step = valid_sequence(std::string_view(out.data() + i, length - i));
-        require(step != 0);
+        require(step != 0, call, "invalid UTF-8", i);
     }
     std::string unescaped;
     for (std::size_t i = 0; i < length;) {
         char c = out[i];
-        require(c != '"' && c != '\'' && c != '<' && c != '>');
+        require(c != '"' && c != '\'' && c != '<' && c != '>', call, "raw character", i);
         if (c == '&') {
             bool matched = false;
             for (int e = 0; e < 5 && !matched; ++e) {
@@ -126,16 +187,16 @@
                     matched = true;
                 }
             }
-            require(matched);
+            require(matched, call, "unknown entity", i);
         } else {
             unescaped += c;
             ++i;
         }
     }
     std::string expected = shown(name);
-    require(expected.compare(0, unescaped.size(), unescaped) == 0);
+    require_prefix(call, unescaped, expected);
     if (unescaped.size() < expected.size())
-        require(length + 6 >= out_size - 1);
+        require(length + 6 >= out_size - 1, call, "cut with room left", length);
 }
 
 }  // namespace
